The benchmark's opening comment says that each run checks its results and skips with an error when they differ. But the runs that take or place the copies of `CalendarGetDayEvents` are timed with no check at all. The other index checks compare one checksum for all dates, so a failure does not tell which date or event is wrong. The times that the day lists keep for repeated questions are never checked either.

Every run should confirm its answers against the walk over the store before timing. A failure should name the first differing date and what differs there.

The opening comment claims more than `Run` does. It says each run checks that every side finds the same occurrences and skips with an error otherwise. In `Run` there are three conditions before the timed loop, for `Ask::kWalk`, `Ask::kWithoutCopies` and `Ask::kAsTheWindow`. `Ask::kCopies` and `Ask::kPlacedCopies` match none of them and go straight to timing. A fast but wrong answer from `CalendarGetDayEvents` would therefore appear as a good figure on exactly the lines that measure it.

The checks that do run are hard to use when they fail. `Occurrences`, `OccurrencesWithoutCopies`, `OccurrencesAsTheWindow` and `OccurrencesFromPlacedCopies` each fold all dates into one number. `Run` can only say that two sides differ. `RunLibical` already does better, because it compares date by date and reports both counts, though it gives the date as an index from the start of the range.

The checksum has a second weakness. It computes `sum * 31 + id + 1` in a signed `long long` and never reduces it. If the first event number is near 1000, the sum passes the largest `long long` at about the twelfth event. With the starts mixed in, which are around 1.79 billion seconds in autumn 2026, that happens at about the fifth event. The sum carries over from one date to the next, so larger stores certainly get there. Signed overflow is undefined behaviour, and a check should not rest on it.

There is also a gap in what the window check looks at. The opening comment explains that the day lists keep the times of a date asked a second time and give them again later, and that the `MonthWarm` and `Day` lines `AsTheWindow` mostly measure those kept times. The present check asks `OccurrencesAsTheWindow` for each date once, so it only ever sees freshly worked out times. The answers that dominate the timing are not compared with anything.

I replace the checksums with plain lists. An `Occurrence` holds the event's number and, for the ways of asking that place the event, its start on the date. `OccurrencesOn` gives the list for one date and one `Ask`. Comparing two such vectors covers the count, the events, their order and the starts, without arithmetic that can overflow. The order matters because the day lists promise the order of `CalenderOrderEvents`, and the checksum was sensitive to it too.

The reference for every comparison is the walk over the whole store, since it does not use the index at all. For `kAsTheWindow` and `kPlacedCopies` I place the walk's copies with `CalendarEventAdjustTimeForDate` before comparing. The window's times are then measured against something fully independent of the index. Today they are compared with placed copies that themselves come from `CalendarGetDayEvents`, so an error in which events the index finds needs a second comparison to be noticed. One comparison now covers both.

The walk line needs some care. Comparing the walk with itself would always succeed, and today that line checks the copies of `CalendarGetDayEvents` against the walk. I keep that meaning: for `Ask::kWalk` the check asks with `Ask::kCopies`. The libical runs get the same check of the copies before their own comparison. Libical is then compared with day lists that have already been confirmed, and a disagreement there points at libical or at the iCalendar text.

`Difference` asks each date three times. According to the opening comment, the second question is the one whose times are kept, so the third is the first that can return kept ones. The walk is made once per date and serves all three questions, so the repeats add little. The number of the question goes into the message, because a failure at question 1 and one at question 3 point to quite different causes.

Two inputs show the difference. Suppose the index lost one of three events on 13 October 2026. Today a `MonthWarm` run with `Ask::kCopies` reports a time and a slightly low `occurrences` counter. With the check it is skipped with "the copies and the walk differ on 2026-10-13, question 1: 2 and 3 occurrences". Suppose instead that a kept start were wrong for the first event of that date. Today the `AsTheWindow` line passes its check and times the wrong answer. Afterwards the error names question 3, occurrence 1, and the event with both starts.

The check has a useful side effect on the warm lines. `MonthWarm` and `Day` are described as running with the index kept, yet for the copies nothing asks a question before the loop. The first timed round therefore works the index out. With the check in front, the index exists before timing starts, as it already does for the lines that had a check. I mention this in the opening comment, because someone comparing figures may see the warm copies lines come out slightly lower. The lines that forget the index still do so at the start of each round, so their figures keep their meaning.

The cost is setup time. Lines that had no check now make one walk of their dates over the store each time the library calls them, which is noticeable at 100,000 events. The `AsTheWindow` and `WithoutCopies` lines already pay for that walk, and none of it is timed. I considered remembering the walk's result between calls, but the store is built anew in every call, and a remembered reference could hide a difference in how it was built.

I also considered turning each way of asking into a type used by both the check and the timed loop. That would touch every benchmark function and the code being timed, and it would make earlier figures harder to compare. I leave the timed loop exactly as it is and change only what runs before it.

For the date in the messages I use `FormatDateTime` with "yyyy-mm-dd", which does not depend on the locale's separators because '-' is copied as it stands. The libical message gets the same date instead of the index. Its `static` string can go, because `SkipWithError` stores its own copy of the text.

Nothing outside the benchmark changes, and with a correct calendar no run is skipped that was not skipped before. The copies and the stored events are already compared with the walk in order today, and placing the walk's copies should give the same starts as placing the index's copies of the same events. What is worth trying by hand is a deliberately dropped event and a shifted start, to see that each produces its own kind of message and the right date.

@@ -9,19 +9,26 @@
 // lists made before they had the index (a copy of every shown event asked whether it occurs
 // on the date), and, when the build found libical, libical expanding the same events (written
 // as iCalendar with floating local times, read once before the timing) into the view's day
-// buckets with icalcomponent_foreach_recurrence. Each run checks that every side finds the
-// same number of occurrences on each date and skips with an error when they differ.
+// buckets with icalcomponent_foreach_recurrence.
+//
+// Before the timing each run checks its way of asking against the walk, date by date: the
+// same events in the same order, asked three times so that what the day lists keep for later
+// questions is checked too. The ways that place the events must also give the starts that the
+// walk's copies get from CalendarEventAdjustTimeForDate. The ByWalk lines check the copies of
+// CalendarGetDayEvents, and so do the libical lines, which then check that libical finds the
+// same number of occurrences on each date. A run whose sides differ is skipped with an error
+// that names the first such date.
 //
 // The Month lines forget the index before each round, so each round includes working it out
 // again as after a save or a merge; MonthWarm asks the same month again with the index kept;
-// Day asks one date with the index kept. The day lists keep the times of a date asked a
+// Day asks one date with the index kept (the check before the timing has worked it out, so no
+// round of these lines includes that). The day lists keep the times of a date asked a
 // second time with the store and the zone unchanged and give them again at later questions,
 // so the MonthWarm and Day lines AsTheWindow measure mostly those kept times. The lines
 // WithoutCopies ask the same dates for the stored events themselves (CalendarGetDayOccurrences,
 // as the day's hint text does); the lines AsTheWindow do what the calendar window does for its
 // panels: the stored events of each date and their times on that date
-// (CalendarDayOccurrenceTimes), and check once that those times are the ones a copy placed by
-// CalendarEventAdjustTimeForDate gets; the others take the copies of CalendarGetDayEvents;
+// (CalendarDayOccurrenceTimes); the others take the copies of CalendarGetDayEvents;
 // ByPlacedCopies takes those copies and places each with CalendarEventAdjustTimeForDate, as the
 // window did before it kept the stored events.
 // Items are dates asked. Run them interleaved:
@@ -175,21 +182,119 @@
     return EncodeDate(2026, 9, 28);
 }
 
-// The occurrences of the view's dates, a checksum of the numbers in their order.
-template <class Ask> long long Occurrences(Ask ask, int days, TDateTime first) {
-    long long sum = 0;
+// How a line asks: the copies of CalendarGetDayEvents, the stored events without copies, the
+// stored events with their times as the calendar window asks, the copies each placed by
+// CalendarEventAdjustTimeForDate as the window did before, or the walk over the whole store.
+enum class Ask { kCopies, kWithoutCopies, kAsTheWindow, kPlacedCopies, kWalk };
+
+// The way of asking in the words of an error.
+const char* NameOf(Ask ask) {
+    switch (ask) {
+    case Ask::kCopies:
+        return "the copies";
+    case Ask::kWithoutCopies:
+        return "the stored events";
+    case Ask::kAsTheWindow:
+        return "the window's occurrences";
+    case Ask::kPlacedCopies:
+        return "the placed copies";
+    case Ask::kWalk:
+        break;
+    }
+    return "the walk";
+}
+
+// Whether the way of asking gives each event's start on the date.
+bool Places(Ask ask) {
+    return ask == Ask::kAsTheWindow || ask == Ask::kPlacedCopies;
+}
+
+// One occurrence on a date as a way of asking gives it: the event's number and, from the ways
+// that place the events, its start on the date (0 from the others).
+struct Occurrence {
+    int32_t id = 0;
+    int32_t start = 0;
+    bool operator==(const Occurrence&) const = default;
+};
+
+// The occurrences of a date's copies in their order, each copy placed on the date first when
+// `place` is set.
+std::vector<Occurrence> OccurrencesOfCopies(AList<CalendarEvent> events, TDateTime day,
+                                            bool place) {
+    std::vector<Occurrence> list;
+    for (int k = 0; k < events.Count(); ++k) {
+        CalendarEvent& copy = events.Item(k);
+        if (place) CalendarEventAdjustTimeForDate(&copy, day);
+        list.push_back({copy.id.id, place ? copy.x_event_start : 0});
+    }
+    return list;
+}
+
+// The occurrences on the date as the way of asking gives them, in its order.
+std::vector<Occurrence> OccurrencesOn(TDateTime day, Ask ask) {
+    if (ask == Ask::kWalk) return OccurrencesOfCopies(WalkedDayEvents(day), day, false);
+    if (ask == Ask::kCopies || ask == Ask::kPlacedCopies)
+        return OccurrencesOfCopies(CalendarGetDayEvents(day), day, Places(ask));
+    const std::vector<CalendarDayOccurrence> stored = CalendarGetDayOccurrences(day);
+    std::vector<Occurrence> list;
+    for (const CalendarDayOccurrence& occurrence : stored)
+        list.push_back({occurrence.event->id.id, 0});
+    if (ask == Ask::kAsTheWindow) {
+        const CalendarOccurrenceDate on = CalendarOccurrenceDateOf(day);
+        const std::vector<CalendarOccurrenceTimes> times = CalendarDayOccurrenceTimes(stored, on);
+        for (size_t k = 0; k < list.size(); ++k)
+            list[k].start = times[k].start;
+    }
+    return list;
+}
+
+// The date and one occurrence in the words of an error.
+std::string DateText(TDateTime day) {
+    return FormatDateTime("yyyy-mm-dd", day).str();
+}
+std::string OccurrenceText(const Occurrence& occurrence, bool placed) {
+    std::string text = "event " + std::to_string(occurrence.id);
+    if (placed) text += " at " + std::to_string(occurrence.start);
+    return text;
+}
+
+// How often the check asks each date: the day lists keep a date's times at the second
+// question, so the third is the first that can get kept ones.
+constexpr int kQuestions = 3;
+
+// Where the way of asking first differs from the walk on the dates, as the text of an error;
+// empty when it gives the walk's occurrences at every question.
+std::string Difference(Ask ask, int days, TDateTime first) {
+    const bool placed = Places(ask);
     for (int c = 0; c < days; ++c) {
-        const AList<CalendarEvent> events = ask(double(first) + c);
-        for (int k = 0; k < events.Count(); ++k)
-            sum = sum * 31 + events.Item(k).id.id + 1;
-        sum += events.Count();
-    }
-    return sum;
-}
-
-bool SameOnBothSides(int days, TDateTime first) {
-    return Occurrences(CalendarGetDayEvents, days, first) ==
-           Occurrences(WalkedDayEvents, days, first);
+        const TDateTime day = double(first) + c;
+        const std::vector<Occurrence> walked =
+            OccurrencesOfCopies(WalkedDayEvents(day), day, placed);
+        for (int question = 1; question <= kQuestions; ++question) {
+            const std::vector<Occurrence> found = OccurrencesOn(day, ask);
+            if (found == walked) continue;
+            const std::string where = std::string(NameOf(ask)) + " and the walk differ on " +
+                                      DateText(day) + ", question " + std::to_string(question) +
+                                      ": ";
+            if (found.size() != walked.size())
+                return where + std::to_string(found.size()) + " and " +
+                       std::to_string(walked.size()) + " occurrences";
+            size_t k = 0;
+            while (found[k] == walked[k])
+                ++k;
+            return where + "occurrence " + std::to_string(k + 1) + " is " +
+                   OccurrenceText(found[k], placed) + " and " + OccurrenceText(walked[k], placed);
+        }
+    }
+    return std::string();
+}
+
+// Skips the run with an error when the way of asking differs from the walk; whether it did.
+bool SkippedForDifference(benchmark::State& state, Ask ask, int days, TDateTime first) {
+    const std::string difference = Difference(ask, days, first);
+    if (difference.empty()) return false;
+    state.SkipWithError(difference.c_str());
+    return true;
 }
 
 // The occurrences on each of the dates, as the day lists count them.
@@ -292,14 +397,16 @@
     const int count = static_cast<int>(state.range(0));
     const bool repeats = state.range(1) != 0;
     Store store(count, repeats);
+    if (SkippedForDifference(state, Ask::kCopies, days, first)) return;
     const IcalStore ical(count, repeats);
     const std::vector<int> theirs = LibicalCountsByDay(ical, days, first);
     const std::vector<int> ours = CountsByDay(days, first);
     for (size_t d = 0; d < ours.size(); ++d) {
         if (theirs[d] == ours[d]) continue;
-        static std::string why;
-        why = "libical and the day lists found different occurrences: day " + std::to_string(d) +
-              " libical " + std::to_string(theirs[d]) + ", day lists " + std::to_string(ours[d]);
+        const std::string why = "libical and the day lists differ on " +
+                                DateText(double(first) + static_cast<double>(d)) + ": " +
+                                std::to_string(theirs[d]) + " and " + std::to_string(ours[d]) +
+                                " occurrences";
         state.SkipWithError(why.c_str());
         return;
     }
@@ -314,76 +421,11 @@
 }
 #endif
 
-// The occurrences of the stored events on the dates, as CalendarGetDayOccurrences gives them.
-long long OccurrencesWithoutCopies(int days, TDateTime first) {
-    long long sum = 0;
-    for (int c = 0; c < days; ++c) {
-        const std::vector<CalendarDayOccurrence> day = CalendarGetDayOccurrences(double(first) + c);
-        for (const CalendarDayOccurrence& occurrence : day)
-            sum = sum * 31 + occurrence.event->id.id + 1;
-        sum += static_cast<long long>(day.size());
-    }
-    return sum;
-}
-
-// The occurrences of the dates as the calendar window places them: the stored events and
-// each one's start on the date.
-long long OccurrencesAsTheWindow(int days, TDateTime first) {
-    long long sum = 0;
-    for (int c = 0; c < days; ++c) {
-        const TDateTime date = double(first) + c;
-        const std::vector<CalendarDayOccurrence> day = CalendarGetDayOccurrences(date);
-        const CalendarOccurrenceDate on = CalendarOccurrenceDateOf(date);
-        const std::vector<CalendarOccurrenceTimes> times = CalendarDayOccurrenceTimes(day, on);
-        for (size_t k = 0; k < day.size(); ++k) {
-            sum = sum * 31 + day[k].event->id.id + 1;
-            sum = sum * 31 + times[k].start;
-        }
-        sum += static_cast<long long>(day.size());
-    }
-    return sum;
-}
-
-// The same from the copies placed by CalendarEventAdjustTimeForDate, as the window placed
-// them before it kept the stored events.
-long long OccurrencesFromPlacedCopies(int days, TDateTime first) {
-    long long sum = 0;
-    for (int c = 0; c < days; ++c) {
-        const TDateTime date = double(first) + c;
-        AList<CalendarEvent> events = CalendarGetDayEvents(date);
-        for (int k = 0; k < events.Count(); ++k) {
-            CalendarEvent& copy = events.Item(k);
-            CalendarEventAdjustTimeForDate(&copy, date);
-            sum = sum * 31 + copy.id.id + 1;
-            sum = sum * 31 + copy.x_event_start;
-        }
-        sum += events.Count();
-    }
-    return sum;
-}
-
-// How a line asks: the copies of CalendarGetDayEvents, the stored events without copies, the
-// stored events with their times as the calendar window asks, or the walk over the whole
-// store.
-enum class Ask { kCopies, kWithoutCopies, kAsTheWindow, kPlacedCopies, kWalk };
-
 void Run(benchmark::State& state, int days, TDateTime first, bool forget, Ask ask) {
     Store store(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (ask == Ask::kWalk && !SameOnBothSides(days, first)) {
-        state.SkipWithError("the index and the walk found different occurrences");
-        return;
-    }
-    if (ask == Ask::kWithoutCopies &&
-        OccurrencesWithoutCopies(days, first) != Occurrences(WalkedDayEvents, days, first)) {
-        state.SkipWithError("the occurrences without copies and the walk differ");
-        return;
-    }
-    if (ask == Ask::kAsTheWindow &&
-        (OccurrencesAsTheWindow(days, first) != OccurrencesFromPlacedCopies(days, first) ||
-         OccurrencesWithoutCopies(days, first) != Occurrences(WalkedDayEvents, days, first))) {
-        state.SkipWithError("the window's occurrences and the placed copies differ");
-        return;
-    }
+    // The walk would only be compared with itself, so its lines check the copies.
+    const Ask checked = ask == Ask::kWalk ? Ask::kCopies : ask;
+    if (SkippedForDifference(state, checked, days, first)) return;
     int found = 0;
     for (auto _ : state) {
         if (forget) CalendarDayIndexForget();
